The tests for table replacement in pieces compare the result's bytes and its counts with those of the whole text fed at once. They ignore the flag that comes with every run of bytes handed on, which says whether the run is inserted replacement text. A run handed on with the wrong flag would pass unnoticed, and so would wrong output in front of a failure. Please check the flag on small hand-made texts and on the random texts of up to 200 bytes, and check that whatever was handed on before a failure is the front of the right result.

The contract of `StreamedReplacement::Emit` has three parts: the bytes, their number and `replaced`, which is true for an inserted replacement text. The tests here look at the first two only. `WholeByTable` and `PiecesByTable` both take the `bool` without a name and append the bytes to one string, so `TableReplaced` holds a text and the counts by pair, and the flag is gone before any comparison happens.

That matters because the two sides probably hand bytes on by different code. The whole text goes through `Feed`, while the pieces are searched on several threads and their notes are then taken in order by the calling thread. Each side has to split its output into own runs and inserted runs itself. An inserted run handed on as the text's own, or an own run handed on as inserted, leaves the concatenated text and the counts exactly as they were.

The text `1cd2` with the pair that turns `cd` into `abcd` shows it. The right result is `1abcd2`, one occurrence, with the middle four bytes inserted. If the pieces handed all six bytes on with `replaced` false, the present comparison would still see `1abcd2` and one occurrence, and pass. With one mark per byte, the expected string is `.rrrr.` and the faulty one would be `......`, so the test fails and the two strings show where.

I record one mark per byte rather than a list of the calls. How many calls the output is split into is not promised, and it has to differ with the cuts: a stretch of plain text that spans two pieces may well come in two calls. A list of calls would turn that freedom into a false failure. Marks per byte also make an empty replacement harmless, since a call with size 0 and no call at all both add nothing.

The obvious home for the flag would be `TableReplaced` in the shared support header, but that type serves other comparisons too, so I leave it alone. A small `HandedOn` struct in this file, with one function for the whole text and one for the pieces, is enough. The pieces version passes `nullptr` for the look, because the look for UTF-8 is a separate matter with its own test, and an empty function for reading the start again, which is only wanted with a look.

The random test gets the marks as a second comparison beside the existing one, which stays as it is with its progress checks. This costs another run of the threads for each combination of `jobs` and `piece`, so I limit it to texts of at most 200 bytes. The same bound already decides whether pieces of one byte are tried. Short texts still meet many cuts at the small piece sizes, and the longer ones keep their comparison of bytes and counts.

Comparing two implementations has a blind spot, though: if both set the flag wrongly in the same way, they agree. So I also want a test whose expected bytes and marks are written out by hand, and which checks the whole feed against them as well as the pieces. It uses pieces of 1, 2, 5 and 64 bytes, so that the two-byte search texts are cut in the middle in some runs and lie whole in one piece in others.

The hand-made cases are picked for where the boundary between own and inserted bytes could slip. Two occurrences side by side, `cdcd`, must give eight inserted bytes with no own byte between them. `1ab2`, where `ab` is replaced by nothing, must give `12` with both bytes marked as own. `cdabcd` puts a removal between two insertions. A text that already holds `<>` on both sides of an occurrence replaced by `<>` gives `..rr..`, which the bytes alone could never tell apart.

Two more cases concern what is not replaced. In the bytes `D6 CE C4 D0 31` the search text `CE C4` is present as bytes, but it is the second half of one character and the first half of the next, so all five bytes must come out as own. With a NUL between two occurrences, only the first is replaced, because nothing behind a NUL is searched: `cd`, NUL, `cd` gives four inserted bytes followed by three own ones.

The encoding also changes how long an inserted run is. The pair that turns 中 into 啊 is given in GBK bytes, but in UTF-8 text its replacement has three bytes instead of two. The same pair is therefore tried in both encodings, expecting `.rr.` for GBK and `.rrr.` for UTF-8. A mark length taken from the code-page form of the pair would show up there.

The failure test has a related gap. Its `emit` ignores all its arguments, so the test knows that an exception comes out but nothing about what had been handed on by then. The header promises the result in order, so at any failure the bytes received must be a prefix of the right result, with matching marks. I collect them in `emit` after the point where it may throw, so the run it refuses is not counted.

That text begins with `D6 D0 CE C4`, then `ab` and a line feed, with `CE C4` replaced by `X` and `ab` by `Y`. When `emit` fails after 3 successful calls, the runs received are probably `D6 D0`, `X` and `Y`, with the marks `..rr`. Today these are dropped. With the check they must equal the first four bytes and marks of the whole result. I do not assert the number of bytes, because that depends on how the runs are split.

The prefix check also covers a second kind of fault. If `emit` were called again after it had thrown, the next run would be collected without the refused one in front of it, and the bytes would nearly always stop being a prefix. When the read fails at its very first call nothing has been handed on, and the empty string passes as a prefix, which is correct.

For `LookStart` the amount handed on depends on when the other thread's failure is noticed, so it can vary from run to run. A prefix check holds whatever that moment is, which is why I prefer it to any exact expectation there. No existing check gets weaker, and the comment at the head of the file should now mention the marks.

@@ -1,6 +1,7 @@
 // A table's replacement in pieces on several threads against the same
-// replacement fed the whole text on one: the same bytes and counts wherever
-// the pieces are cut and however many threads note them; the look starts at
+// replacement fed the whole text on one: the same bytes, marked alike as
+// inserted or the text's own, and the same counts wherever the pieces are
+// cut and however many threads note them; the look starts at
 // the first change and sees the whole text; failures on any side come out
 // of the call with every thread stopped.
 
@@ -49,6 +50,40 @@
   std::vector<std::string> letters = {Hex("D6 D0"), Hex("D0 D6"), "a", "1", Hex("B0 A1")};
   if (page.LeadBytes().FourByteForms()) letters.push_back(Hex("81 30 81 30"));
   return letters;
+}
+
+// What emit() is handed, in order: the bytes, and for each of them whether it
+// came as inserted replacement text ('r') or as the text's own ('.'). How the
+// bytes are split into calls is left open, as it changes with the cuts.
+struct HandedOn {
+  std::string bytes;
+  std::string marks;
+
+  void Take(const char* data, std::size_t size, bool replaced) {
+    bytes.append(data, size);
+    marks.append(size, replaced ? 'r' : '.');
+  }
+};
+
+HandedOn HandedOnWhole(const AnsiCodePage& page, TextEncoding encoding, const ReplacementTable& table,
+                       const std::string& text) {
+  StreamedReplacement replacement(page, encoding, table);
+  HandedOn out;
+  replacement.Feed(text.data(), text.size(), true,
+                   [&](const char* data, std::size_t size, bool replaced) { out.Take(data, size, replaced); });
+  return out;
+}
+
+HandedOn HandedOnInPieces(const AnsiCodePage& page, TextEncoding encoding, const ReplacementTable& table,
+                          const std::string& text, unsigned jobs, std::size_t piece) {
+  StreamedReplacement replacement(page, encoding, table);
+  HandedOn out;
+  ReplaceTableInPieces(
+      replacement, [&](char* to, std::size_t want, off_t at) { std::memcpy(to, text.data() + at, want); }, 0,
+      static_cast<off_t>(text.size()), jobs, piece,
+      [&](const char* data, std::size_t size, bool replaced) { out.Take(data, size, replaced); }, nullptr, {},
+      [](std::uint64_t) {});
+  return out;
 }
 
 TEST(ReplaceTableInPieces, AgreesWithTheWholeTextFedOnOneThread) {
@@ -83,6 +118,7 @@
       const std::size_t length = pick(4) == 0 ? 3000 : pick(80);
       for (std::size_t k = 0; k < length; ++k) text += pick(300) == 0 ? std::string(1, '\0') : letters[pick(letters.size())];
       const TableReplaced expected = WholeByTable(*c.page, c.encoding, table, text);
+      const HandedOn whole = HandedOnWhole(*c.page, c.encoding, table, text);
       for (const unsigned jobs : {1u, 3u}) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1000}}) {
           // Pieces of a byte over short texts only: each is a round of the threads.
@@ -95,7 +131,55 @@
           ASSERT_FALSE(progress.empty());
           EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
           EXPECT_EQ(progress.back(), text.size());
+          // The marks take a second run of the threads: short texts only.
+          if (text.size() > 200) continue;
+          const HandedOn handed = HandedOnInPieces(*c.page, c.encoding, table, text, jobs, piece);
+          ASSERT_EQ(testing::ToHex(handed.bytes), testing::ToHex(whole.bytes));
+          ASSERT_EQ(handed.marks, whole.marks)
+              << testing::ToHex(text) << " jobs " << jobs << " piece " << piece;
         }
+      }
+    }
+  }
+}
+
+// Inserted replacement text is handed on as such and the text's own bytes as
+// their own, also where the two look alike or an occurrence is cut in two.
+TEST(ReplaceTableInPieces, MarksTheInsertedTextAndNothingElse) {
+  const ReplacementTable table(Gbk(), std::vector<ReplacementPair>{{Hex("CE C4"), "<>"},
+                                                                   {Hex("D6 D0"), Hex("B0 A1")},  // 中 to 啊
+                                                                   {"ab", ""},
+                                                                   {"cd", "abcd"}});
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string text;
+    std::string bytes;
+    std::string marks;
+  };
+  const std::vector<Case> cases = {
+      {"an empty text", TextEncoding::CodePage, "", "", ""},
+      {"nothing replaced", TextEncoding::CodePage, "plain\n", "plain\n", "......"},
+      {"one occurrence", TextEncoding::CodePage, "1cd2", "1abcd2", ".rrrr."},
+      {"two side by side", TextEncoding::CodePage, "cdcd", "abcdabcd", "rrrrrrrr"},
+      {"replaced by nothing", TextEncoding::CodePage, "1ab2", "12", ".."},
+      {"nothing between two inserted", TextEncoding::CodePage, "cdabcd", "abcdabcd", "rrrrrrrr"},
+      {"own bytes like the inserted ones", TextEncoding::CodePage, "<>" + Hex("CE C4") + "<>", "<><><>", "..rr.."},
+      {"halves of two characters", TextEncoding::CodePage, Hex("D6 CE C4 D0 31"), Hex("D6 CE C4 D0 31"), "....."},
+      {"behind a NUL", TextEncoding::CodePage, std::string("cd\0cd", 5), std::string("abcd\0cd", 7), "rrrr..."},
+      {"two bytes in GBK", TextEncoding::CodePage, "1" + Hex("D6 D0") + "2", "1" + Hex("B0 A1") + "2", ".rr."},
+      {"three bytes in UTF-8", TextEncoding::Utf8, "1中2", "1啊2", ".rrr."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandedOn whole = HandedOnWhole(Gbk(), c.encoding, table, c.text);
+    EXPECT_EQ(testing::ToHex(whole.bytes), testing::ToHex(c.bytes));
+    EXPECT_EQ(whole.marks, c.marks);
+    for (const unsigned jobs : {1u, 3u}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}}) {
+        const HandedOn handed = HandedOnInPieces(Gbk(), c.encoding, table, c.text, jobs, piece);
+        EXPECT_EQ(testing::ToHex(handed.bytes), testing::ToHex(c.bytes)) << "jobs " << jobs << " piece " << piece;
+        EXPECT_EQ(handed.marks, c.marks) << "jobs " << jobs << " piece " << piece;
       }
     }
   }
@@ -153,6 +237,7 @@
   std::string text;
   for (int k = 0; k < 400; ++k) text += Hex("D6 D0 CE C4") + "ab\n";
   const ReplacementTable table(Gbk(), std::vector<ReplacementPair>{{Hex("CE C4"), "X"}, {"ab", "Y"}});
+  const HandedOn whole = HandedOnWhole(Gbk(), TextEncoding::CodePage, table, text);
   enum class Fails { Read, Emit, LookStart };
   for (const Fails fails : {Fails::Read, Fails::Emit, Fails::LookStart}) {
     for (const int after : {0, 3, 40}) {
@@ -166,8 +251,10 @@
           if (fails == Fails::Read && calls++ == after) throw std::runtime_error("read failed");
           std::memcpy(to, text.data() + at, want);
         };
-        const StreamedReplacement::Emit emit = [&](const char*, std::size_t, bool) {
+        HandedOn handed;
+        const StreamedReplacement::Emit emit = [&](const char* data, std::size_t size, bool replaced) {
           if (fails == Fails::Emit && calls++ == after) throw std::runtime_error("emit failed");
+          handed.Take(data, size, replaced);
         };
         const ReadTextStart start = [&](Utf8RunCheck&, std::size_t, const std::function<bool()>&) {
           if (fails == Fails::LookStart) throw std::runtime_error("look failed");
@@ -178,6 +265,9 @@
           ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& e) {
           EXPECT_NE(std::string(e.what()).find("failed"), std::string::npos);
+          // However much was handed on by then, it is the front of the result.
+          EXPECT_EQ(testing::ToHex(handed.bytes), testing::ToHex(whole.bytes.substr(0, handed.bytes.size())));
+          EXPECT_EQ(handed.marks, whole.marks.substr(0, handed.marks.size()));
         }
       }
     }
